The tests for zipping into a device do not check that a requested compression level, or a request to keep the folders in the entry name, takes effect there. A device overload that ignored either setting could go unnoticed. Please cover storing without compression and keeping the folder path when the target is a device, checking the entry's name, compression method and content.

The `Zipper::zip` overload that takes a `QIODevice*` has the same trailing parameters as the path overload: `level`, which defaults to -1, and `fileNameOnly`, which defaults to true. The last check in `intoDevice` passes just an entry name, the data and the device, so both options stay at their defaults, and the other successful calls in that function probably do the same. It is a separate public entry point, and a slip in how it forwards its options would not show up in tests that write to a path.

I want a data-driven test of its own, `intoDeviceOptions`, instead of more blocks at the end of `intoDevice`. That function ends with rejected devices, whereas this is about successful writes with different arguments. Separate rows also name the option that broke. Each row moves one option away from its default. The first uses level 0 with `fileNameOnly` true, and the second uses level -1 with `fileNameOnly` false. This also catches the two values being mixed up on the way through, because `level` is an int and `fileNameOnly` a bool, and the compiler would convert one to the other silently.

Take the entry name `dir/config.xml`. With level 0 and `fileNameOnly` true, the header promises a stored entry under the bare file name, so I expect method 0 and the name `config.xml`. If the level were ignored, the entry would be deflated and the method would be 8. With level -1 and `fileNameOnly` false, I expect method 8 and the name `dir/config.xml`. If that flag were ignored, the name would come back as `config.xml`. The closing call in `intoDevice` can reveal neither mistake, since it passes neither option and expects -1 for a read-only buffer.

The bytes land in a `QBuffer`, while `Unzipper` and the external tools need a path. I therefore write `buffer.data()` to a file with `writeFile` from `TestCommon`, which returns false on a short write, so a failed copy is reported at that step instead of as a damaged archive. After that, `unzipTestPasses` checks the archive as a whole, `pythonNames` gives the stored name, and `getFileInfo` gives the method. Finally, `unzipTo` reads the entry back under its stored name so the content can be compared with the input. That call has to come last, because it closes the archive whatever its result.

I leave levels 1 to 9 out of these rows. They all deflate, so the compression method cannot tell them apart from the default, and comparing compressed sizes between levels would tie the test to the behaviour of the compression library. Level 0 is the value whose effect is unambiguous. Nothing in `Zipper` itself needs to change, because these expectations follow from what its header already documents.

@@ -70,6 +70,8 @@
     void emptyData();
     void failures();
     void intoDevice();
+    void intoDeviceOptions_data();
+    void intoDeviceOptions();
 
 private:
     // Replaced by init before each test function, so every test writes its archives into an empty
@@ -291,5 +293,43 @@
     QCOMPARE(Zipper::zip("config.xml", data, &readOnly), -1);
 }
 
+void tst_Zipper::intoDeviceOptions_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("fileNameOnly");
+    QTest::addColumn<quint32>("method");
+    QTest::addColumn<QString>("stored");
+
+    // Each row moves one option away from its default, so a failure names the option at fault.
+    QTest::newRow("level 0 stores") << 0 << true << 0u << "config.xml";
+    QTest::newRow("folders kept") << -1 << false << 8u << "dir/config.xml";
+}
+
+void tst_Zipper::intoDeviceOptions()
+{
+    QFETCH(int, level);
+    QFETCH(bool, fileNameOnly);
+    QFETCH(quint32, method);
+    QFETCH(QString, stored);
+    const QByteArray data = compressibleText();
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QCOMPARE(Zipper::zip("dir/config.xml", data, &buffer, level, fileNameOnly), 0);
+    const QString archive = path(QStringLiteral("options.zip"));
+    QVERIFY(writeFile(archive, buffer.data()));
+    QVERIFY(unzipTestPasses(archive));
+    QCOMPARE(pythonNames(archive), QStringList{stored});
+
+    Unzipper unzipper(archive);
+    UzFileInfo info;
+    QVERIFY(unzipper.getFileInfo(0, info));
+    QCOMPARE(info.compressionMethod, method);
+    // unzipTo closes the archive, so it comes after the entry's information is read.
+    QByteArray out;
+    QVERIFY(unzipper.unzipTo(stored, out));
+    QCOMPARE(out, data);
+}
+
 QTEST_GUILESS_MAIN(tst_Zipper)
 #include "tst_zipper.moc"
